The settings panel lets the player switch music, sound effects and vibration one at a time, but it has no way to return all three to the values a first start has. A player who has changed several of them must remember what they were.

Give panel templates an operation named `OnClickRestoreDefaults` that a button can bind to. It should set the three choices and their toggles to the game's own defaults. Like any other choice on this panel, the result must stay unconfirmed: the stored settings and the playing music change only when the player confirms.

The panel works on a copy of three settings: `musicOn`, `soundOn` and `vibrationOn`. `Init` fills the copy and shows it on the toggles, and `OnClickConfirm` passes it to `GameSetting`. Nothing in between can set the whole copy to the default values in one step. Among the operations registered for templates, the three value methods each handle a single toggle. A button bound to `OnClickRestoreDefaults` today finds no operation of that name, so `CallMethod` returns false and nothing on the panel changes.

The first question is where the default values come from. The panel's own fields have initial values, but `Reflect` lists those fields, so a template can store other values in them. That makes them unreliable as defaults. `GameSetting` is the better source, because its members start with sound effects on, music off and vibration on, and its `Load` is documented to use the same values when a key is absent. I therefore construct a local `GameSetting`, never call `Load` on it, and read its three getters. If a default changes there, the panel follows without a second list to maintain.

Constructing that object is cheap and should have no side effects. `GameSetting` declares no constructor of its own, so creating one only initialises its members, and the local object has no audio listeners. I call none of its setters, so neither the preferences store nor the game's live settings object is involved. Since this code now creates a `GameSetting` itself, I include its header directly instead of relying on `Game.h` to bring it in.

Calling the setters of the live settings object would be the shortest way to restore the defaults, but it breaks how the panel works. The choices are a working copy until the player confirms, and leaving by the back button discards them. Writing at once would make this button the one control that cannot be backed out of. It would also spoil the music handling at confirm time, which needs the stored music value from before the write. So the operation changes only the fields and toggles, and confirming remains the step that stores them.

Both `Init` and the new operation have to show the three fields on the toggles, including the check for a toggle reference that is not set. I move that part into a small function, `ShowChoices`, and call it from both places. In `Init` the call sits between the same two assignments of `m_InInit`, and the toggles are set in the same order with the same `SetIsOn`, so loading the stored values behaves as it does now.

The new operation cannot set `m_InInit`, because it is a free function and the flag is private to the class. It does not need the flag either. The fields are assigned before `ShowChoices` runs, so when a toggle flips, its handler receives the value that its field already holds, and the assignment in the handler repeats it. I considered `SetIsOnWithoutNotify`, but then any other listener on a toggle would miss a change that it hears about today when `Init` makes it. Keeping `SetIsOn` treats both cases alike.

Registration needs some care, because `HOP_METHOD` expects a member function and the class declares none for this job. The macro only stores a lambda taking an `engine::Component*` in the `methods` map of the class's type record. I write the same kind of entry by hand, with a lambda that casts to `SettingUI` and calls `RestoreDefaults`. Template bindings and `CallMethod` then find the operation by name like the others, and the class declaration stays as it is.

Take a player whose stored settings are music on, sound effects off and vibration off. After `Init` the fields are true, false and false in the order music, sound, vibration, and today they stay so until the player flips each toggle. With the new operation they become false, true and true, and all three toggles flip. The stored settings still say true, false and false at that point. If the player confirms, `OnClickConfirm` writes the new values; if the player goes back, the stored ones remain.

If the panel already shows music off, sound on and vibration on, the operation assigns equal values, and `SetIsOn` raises no callback because no state changes. If one toggle reference is empty, its field still receives the default, so a later confirm stores it. The operation does not ask for `Game::Instance()`, so it also works on a panel whose `Init` returned early for lack of a game.

A test should start from stored values that all differ from the defaults, call `Init`, and then call `CallMethod("OnClickRestoreDefaults")`. It should expect true as the result, the default values in the three fields and toggles, and unchanged values in the game's `GameSetting`. A second step should confirm and check that the defaults are now stored. A panel with one toggle missing is worth its own case, as is a check that `Init` still shows the stored values.

@@ -3,6 +3,8 @@
  * into the fields and toggles, the toggle handlers change only the fields, and OnClickConfirm
  * writes them to GameSetting and starts or stops the music. Confirming ends in GoBackToDisplay,
  * which asks the navigation for the battle HUD display.
+ * A template button bound to "OnClickRestoreDefaults" puts the defaults of GameSetting into the
+ * fields and toggles; like any other choice they are stored only by OnClickConfirm.
  */
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/SettingUI.h"
 
@@ -13,6 +15,7 @@
 #include "GameCommon/Common/Utility/GameDebug.h"
 #include "GameCommon/SceneCommon/Battle/BattleSceneDisplayController.h"
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/BattleUIDisplayController.h"
+#include "GameCommon/SceneCommon/GameApp/Data/GameSetting.h"
 #include "GameCommon/SceneCommon/GameApp/Game.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +27,24 @@
 HOP_VALUE_METHOD(SettingUI, OnMusicToggle)
 HOP_VALUE_METHOD(SettingUI, OnSoundToggle)
 HOP_VALUE_METHOD(SettingUI, OnVibrationToggle)
+
+static void RestoreDefaults(SettingUI& panel);
+
+// Registered by hand, because HOP_METHOD takes only member functions and this operation is a free one.
+[[maybe_unused]] static const bool hop_method_SettingUI_OnClickRestoreDefaults =
+    (SettingUI::StaticType().methods["OnClickRestoreDefaults"] =
+         [](engine::Component* c) { RestoreDefaults(*static_cast<SettingUI*>(c)); },
+     true);
+
+// Sets the toggles to the panel's fields. A toggle that the template does not have is passed over.
+static void ShowChoices(SettingUI& panel) {
+    if (engine::Toggle* t = panel.musicToggle.Get())
+        t->SetIsOn(panel.musicOn);
+    if (engine::Toggle* t = panel.soundToggle.Get())
+        t->SetIsOn(panel.soundOn);
+    if (engine::Toggle* t = panel.vibrationToggle.Get())
+        t->SetIsOn(panel.vibrationOn);
+}
 
 void SettingUI::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -40,18 +61,13 @@
     GameSetting* s = Game::Instance() ? Game::Instance()->gameSetting() : nullptr;
     if (!s)
         return;
-    // While this flag is set the toggle handlers return at once, so a change made here by SetIsOn
+    // While this flag is set the toggle handlers return at once, so a change made by ShowChoices
     // is not logged or taken for the player's choice.
     m_InInit = true;
     musicOn = s->bgMusic();
     soundOn = s->soundEffect();
     vibrationOn = s->vibration();
-    if (engine::Toggle* t = musicToggle.Get())
-        t->SetIsOn(musicOn);
-    if (engine::Toggle* t = soundToggle.Get())
-        t->SetIsOn(soundOn);
-    if (engine::Toggle* t = vibrationToggle.Get())
-        t->SetIsOn(vibrationOn);
+    ShowChoices(*this);
     m_InInit = false;
 }
 
@@ -74,6 +90,18 @@
         return;
     GameDebug::Log(std::string("设置震动开关：") + (isOn ? "True" : "False"));
     vibrationOn = isOn;
+}
+
+static void RestoreDefaults(SettingUI& panel) {
+    // A GameSetting that has loaded nothing holds the default values, so they are not repeated here.
+    // Only its values are read: the stored settings and the music wait for the confirm click.
+    const GameSetting defaults{};
+    panel.musicOn = defaults.bgMusic();
+    panel.soundOn = defaults.soundEffect();
+    panel.vibrationOn = defaults.vibration();
+    // The handler of a toggle that flips here does run, but it receives the value its field already
+    // has. A field without a toggle keeps the default assigned above.
+    ShowChoices(panel);
 }
 
 void SettingUI::OnClickConfirm() {
